When a check refuses an answer, the text field, long-text box or list gets a red border and the fixed accessible description "Risposta da correggere". Nothing on the field says what is expected, so once the message is closed the user has to remember it or guess.

A refused field should say what its answer accepts: whether it must be filled in, the kind of value, and any limits that apply. This should appear in its tooltip, above whatever the tooltip already shows, and in its accessible description. The explanation should go when the mark goes, leaving the field's own tooltip.

The mark on a refused field is made by `segna`, which takes a bool. It sets the `segnalato` property, draws a red border through a style sheet and sets the accessible description to "Risposta da correggere". The comment above it promises that this description says why, but the text is the same for a missing answer, a malformed date and a number out of range. A sighted user gets less still: the border appears, while `segna` never touches the tooltip.

The cause is that `segna` receives only a yes or no. The information is already at hand where it is called. `Aggiorna_Risposte` has the `RispostaPannello` record of row i in `risposta`, and that record carries `Necessaria`, `Formato`, `Valore_Minimo` and `Valore_Massimo`. So the view can describe the requirements without the engine passing anything new. I do not claim to know which single check failed. `FormQuestionario` gives only the array and the index of the refused field, so the honest thing to show is what the answer accepts, and that covers whichever reason applied.

An alternative is to remember the last text sent with `avviso` and reuse it on the field. I reject it because that signal also carries failures that have nothing to do with a field, such as a question that cannot be read. Pairing a message with the right field would then depend on the order in which the engine emits its signals. Building the text from the record depends only on the state that marks the field.

The text comes from a new local function, `da_correggere`. It keeps "Risposta da correggere" as the opening, and that is the whole text when the row has no record or the record asks for nothing. Otherwise a colon and the requirements follow, separated by semicolons. An answer that is always needed says "campo obbligatorio", and one needed only once its box or option is chosen says exactly that, because calling it simply mandatory would be false.

The format codes decide the next part. A whole number is described as having neither points nor commas, which matches how `Valori.h` defines one. A decimal number mentions the comma, and a date gives the order day, month, year. A long text states its limit from `Lunghezza_Testo_Lungo`, which is 2000. I take the constant rather than writing the figure into the message, so the two cannot drift apart. Plain text adds no kind, since there is nothing useful to say about it.

Limits need more care, because the record keeps them as stored. A date limit may be "{DATA}" or a variant with an offset in months, which means nothing to a user, so it goes through `Data_Calcolata` with the panel's own `Oggi`. That keeps the tooltip on the same replaceable "today" the panel uses, which also makes it testable. For numbers, `Valore_Numerico` treats the point as the decimal separator whatever the locale, so I show a stored point as a comma. It still has to be checked that no questionnaire stores a limit with points between thousands, because such a limit would read wrongly. `CodiciRisposta.h` says that formats other than text, number and date are not compared at all, so a limit stored with one of those is left out.

Take a mandatory whole number with minimum "1" and maximum "10", where the user typed "1.000" and the field has no tooltip of its own. At present the description is "Risposta da correggere" and `segna` adds nothing to the tooltip. With the change both read "Risposta da correggere: campo obbligatorio; numero intero senza punti né virgole; valore minimo 1; valore massimo 10". For an optional date whose maximum is "{DATA}", with today being 15 March 2024, the text becomes "Risposta da correggere: data nella forma giorno/mese/anno; valore massimo 15/03/2024".

The tooltip is the delicate part, because it already has a use: `tooltip` puts there the engine's help or a text that is cut short. Replacing it would lose that, so the reason goes on a line above it. To take the reason off again, `segna` looks at the old accessible description, which holds exactly the reason shown before, and strips it from the start of the tooltip when it is there. If the view has just set a fresh tooltip, the prefix is absent and nothing is stripped. Saving the old tooltip and restoring it later would be simpler to read, but it could bring back the tooltip of a previous question.

This also means that the early return on an unchanged `segnalato` can no longer come first. `Aggiorna` may run again while the field is still marked, and the tooltip has then been set anew without the reason. The text work therefore happens before that test, and only the style sheet stays behind it, so the style sheet is still not set again for no reason. A field with neither an old nor a new reason returns at once, which is the ordinary case for nearly every row.

Order matters for the list as well. Today `segna` runs on `Combo1` before the block that calls `tooltip(combo, ...)`, which was harmless while the mark left the tooltip alone. Now that call would wipe the reason out, so the list is marked after its block. The two text boxes are already marked after their own tooltips are set, so they stay where they are.

`Cambiato` clears the mark when the user changes the refused row. It now passes an empty reason, which removes the border, the description and the added tooltip line together, and leaves the field's own tooltip. The `segnalato` property keeps its name and its bool value. The signature of `segna` changes, but it is local to this file, so nothing outside is affected.

A test should mark a mandatory whole number with limits and compare both the description and the tooltip. It should call `Aggiorna` twice and find the reason only once, then type in the field and find the original tooltip back with an empty description. A refused list deserves its own case because of the order. A date limit should be tested with a fixed `Oggi`, and a long text with a stored limit should show the character count and no minimum or maximum.

@@ -4,6 +4,7 @@
 #include "data/Valori.h"
 #include "questionnaire/GrigliaView.h"
 #include "questionnaire/Questionario.h"
+#include "questionnaire/RispostaPannello.h"
 #include "questionnaire/TestoDaLeggere.h"
 #include "richtext/RichText.h"
 #include "system/Twips.h"
@@ -96,9 +97,63 @@
     b->setGeometry(r);
 }
 
-// The mark of a field that a check refused; the accessible description says why for a screen reader.
-void segna(QWidget* w, bool segnato)
-{
+// A stored limit as the user would type it: a date counted from `oggi`, a number with its
+// decimal comma.
+QString limite(const RispostaPannello& r, const QString& valore, const QDate& oggi)
+{
+    if (Formato_Numerico(r.Formato))
+        return QString(valore).replace(QLatin1Char('.'), QLatin1Char(','));
+    return r.Formato == Formato_Data ? Data_Calcolata(valore, oggi) : valore;
+}
+
+// What a refused field tells once the message that refused it is closed: what its answer
+// accepts, as far as its record says.
+QString da_correggere(const RispostaPannello* r, const QDate& oggi)
+{
+    QString testo = QStringLiteral("Risposta da correggere");
+    if (!r)
+        return testo;
+    QStringList attese;
+    if (r->Necessaria == RispostaPannello::Richiesta::Sempre)
+        attese << QStringLiteral("campo obbligatorio");
+    else if (r->Necessaria == RispostaPannello::Richiesta::Se_Selezionata)
+        attese << QStringLiteral("campo obbligatorio se la voce è scelta");
+    if (r->Formato == Formato_Intero)
+        attese << QStringLiteral("numero intero senza punti né virgole");
+    else if (r->Formato == Formato_Numero)
+        attese << QStringLiteral("numero, con la virgola per i decimali");
+    else if (r->Formato == Formato_Data)
+        attese << QStringLiteral("data nella forma giorno/mese/anno");
+    else if (r->Formato == Formato_Testo_Lungo)
+        attese << QStringLiteral("testo di non più di %1 caratteri").arg(Lunghezza_Testo_Lungo);
+    // The other formats are never compared: a limit stored with them refuses nothing.
+    if (Formato_Testuale(r->Formato) || Formato_Numerico(r->Formato) || r->Formato == Formato_Data) {
+        if (!r->Valore_Minimo.isEmpty())
+            attese << QStringLiteral("valore minimo %1").arg(limite(*r, r->Valore_Minimo, oggi));
+        if (!r->Valore_Massimo.isEmpty())
+            attese << QStringLiteral("valore massimo %1").arg(limite(*r, r->Valore_Massimo, oggi));
+    }
+    if (!attese.isEmpty())
+        testo += QStringLiteral(": ") + attese.join(QStringLiteral("; "));
+    return testo;
+}
+
+// The mark of a field that a check refused, with its reason ("" takes the mark off): above
+// the field's own tooltip, and in the accessible description for a screen reader.
+void segna(QWidget* w, const QString& motivo)
+{
+    const bool segnato = !motivo.isEmpty();
+    const QString precedente = w->accessibleDescription();
+    if (!segnato && precedente.isEmpty())
+        return;
+    // The old reason is still there unless the tooltip was set anew meanwhile.
+    QString suggerimento = w->toolTip();
+    if (!precedente.isEmpty() && suggerimento.startsWith(precedente))
+        suggerimento.remove(0, precedente.size() + 1);
+    if (segnato)
+        suggerimento.prepend(suggerimento.isEmpty() ? motivo : motivo + QLatin1Char('\n'));
+    w->setToolTip(suggerimento);
+    w->setAccessibleDescription(motivo);
     if (w->property("segnalato").toBool() == segnato)
         return;
     w->setProperty("segnalato", segnato);
@@ -106,7 +161,6 @@
     w->setStyleSheet(segnato ? QLatin1String(w->metaObject()->className())
                                    + QStringLiteral(" { border: 2px solid #c00000; background-color: #fff0f0; }")
                              : QString());
-    w->setAccessibleDescription(segnato ? QStringLiteral("Risposta da correggere") : QString());
 }
 
 // The read-only notice, in its own look whatever the box showed before: its first paragraph
@@ -433,9 +487,11 @@
                 w.LabelDomanda[i]->setBuddy(w.Text1[i]);
             }
         }
-        segna(w.Text1[i], f.Errore_Array == QLatin1String("Text1") && f.Errore_Indice == i);
-        segna(w.TestoLungo[i], f.Errore_Array == QLatin1String("Text1") && f.Errore_Indice == i);
-        segna(w.Combo1[i], f.Errore_Array == QLatin1String("Combo1") && f.Errore_Indice == i);
+        // Each field is marked after its own tooltip is set: the reason goes above it.
+        const QString motivo = f.Errore_Indice == i ? da_correggere(risposta, m_engine.Pannello().Oggi()) : QString();
+        const QString motivoTesto = f.Errore_Array == QLatin1String("Text1") ? motivo : QString();
+        segna(w.Text1[i], motivoTesto);
+        segna(w.TestoLungo[i], motivoTesto);
         if (const Controllo* c = mostra(w.Combo1[i], f.Combo1)) {
             QComboBox* combo = w.Combo1[i];
             QStringList attuale;
@@ -457,6 +513,7 @@
             combo->setAccessibleName(didascalia);
             w.LabelDomanda[i]->setBuddy(combo);
         }
+        segna(w.Combo1[i], f.Errore_Array == QLatin1String("Combo1") ? motivo : QString());
         if (const Controllo* c = mostra(w.Dichiarazione[i], f.LabelDichiarazione)) {
             const QString testo = c->Caption.toHtmlEscaped() + QStringLiteral(" <i>")
                 + c->Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</i>");
@@ -494,9 +551,10 @@
     if (f.Errore_Indice != i)
         return;
     f.Togli_Segnalazione();
-    segna(m_w->Text1[i], false);
-    segna(m_w->TestoLungo[i], false);
-    segna(m_w->Combo1[i], false);
+    // The reason goes with the mark; the field's own tooltip stays.
+    segna(m_w->Text1[i], QString());
+    segna(m_w->TestoLungo[i], QString());
+    segna(m_w->Combo1[i], QString());
 }
 
 // Tab goes as the eye reads: the explanation and its help, the answers row by row (the
